On a TscToolBar, a drop-down button shows its dividing line and arrow only while it is hot. When the bar paints the same button as pressed or checked without hot, it still keeps 14 pixels free on the right and centres the image or caption to the left of them, but that strip stays empty. The button then looks like an ordinary one with off-centre content, and its arrow disappears as the state changes. Every drop-down button the bar paints itself should show the dividing line and arrow. Hot buttons should look exactly as they do now.

DrawButton has two branches in which the bar paints a button itself. The hot branch calls PaintButton and then, for a tbsDropDown button, draws two small black polygons and a vertical line at Width() - 14. The second branch handles pressed or checked without hot. It calls PaintButton with false and clears DefaultDraw, so the platform adds nothing afterwards. The arrow is therefore missing in that branch simply because its drawing code sits in the other one.

PaintButton, on the other hand, does not know which branch called it. It sets right to R - 14 for any tbsDropDown button, so the layout always makes room for the arrow part. Its comment even describes the dividing line as something DrawButton adds, which holds only for hot buttons. Layout and drawing disagree about when the arrow part exists, and the result is an unexplained gap at the right of the button. This state probably occurs in practice when the pointer leaves a button that is still held down, although that depends on how the platform sets cdsHot and cdsSelected.

Take a drop-down button 40 pixels wide and 22 high with a 16-pixel image, on a bar without List. With cdsSelected but not cdsHot, the present code fills the rectangle with buttonColor_ and places the image at x = 5. It then stops, so columns 26 to 38 hold only the fill between the top and bottom borders. With cdsHot added, the same button gets a line at column 26 and an arrow whose top row is 11, spanning columns 31 to 35.

I want PaintButton to draw the arrow part itself, because it already decides whether to reserve the space. Copying the block into the second branch of DrawButton would also work, but it would duplicate the geometry and leave the 14 in yet another place. With the drawing at the end of PaintButton, both branches get it without having to know about it. In the example, the pressed button without hot then gets the line at column 26 and the arrow at rows 11 to 13, while its fill remains buttonColor_ and its image remains at x = 5.

The drawing goes into a small function in the anonymous namespace, and the width becomes a constant that both this function and the calculation of right use. The arrow's middle column is half that width from the right edge, which is 33 for a width of 40. The first polygon then runs from 31 to 35 and ends at 33 two rows lower, exactly the points the hot branch produces today. I keep the second, smaller polygon as well. After a caption the brush style is bsClear, and I do not want the filled look of the arrow to depend on whether setting the brush colour also changes that style.

Order matters for keeping hot buttons identical. Today the arrow is drawn after the image and the caption, so it lies on top if a long caption reaches into the strip. I therefore put the call last in PaintButton, outside the ShowCaptions() block, so a bar without captions gets the arrow too. A long caption can now meet the dividing line in the pressed or checked state as well, just as it already does when hot. The arrow stays black in every state, because that is how the hot button draws it.

The comment in PaintButton that credits DrawButton with the dividing line becomes false, so it has to change along with the code. The comment in DrawButton about hot being tested first still holds, since the choice between buttonDownColor_ and buttonColor_ is untouched. Buttons of other styles never reach the new call, and a drop-down button that is neither hot, pressed nor checked still leaves DefaultDraw alone.

A test should paint a tbsDropDown button with cdsSelected alone and with cdsChecked alone, and check for black pixels at column Width() - 14 and at the arrow's middle column, Width() - 7, in row Height() / 2. A hot button should give the same pixels as before, and a pressed tbsButton should have no dividing line. It is also worth checking that the fill of the pressed button without hot is still buttonColor_.

@@ -35,6 +35,24 @@
 std::string WithoutAmpersands(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// The width of the arrow part at the right edge of a drop-down button, its dividing line included.
+constexpr int kArrowPartWidth = 14;
+
+// Draws the arrow part of a drop-down button whose right and bottom edges are given: the dividing
+// line over the whole height and, halfway down, a small arrow pointing down.
+void DrawArrowPart(TCanvas& c, int right, int bottom) {
+  const int divider = right - kArrowPartWidth;
+  const int x = right - kArrowPartWidth / 2, y = bottom / 2;
+  c.GetPen().SetColor(clBlack);
+  c.GetBrush().SetColor(clBlack);
+  // The smaller polygon blackens the inside of the larger one even when the brush is clear, as it
+  // is after a caption.
+  c.Polygon({{x - 2, y}, {x + 2, y}, {x, y + 2}});
+  c.Polygon({{x - 1, y}, {x + 1, y}, {x, y + 1}});
+  c.MoveTo(divider, 0);
+  c.LineTo(divider, bottom);
 }
 
 }  // namespace
@@ -140,16 +158,6 @@
   // pressed; pressed or checked without hot gets buttonColor_.
   if (hot) {
     PaintButton(Button, pressed);
-    if (Button->Style() == tbsDropDown) {
-      TCanvas& c = *Button->Canvas();
-      const int r = Button->Width(), y = Button->Height() / 2;
-      c.GetPen().SetColor(clBlack);
-      c.GetBrush().SetColor(clBlack);
-      c.Polygon({{r - 9, y}, {r - 5, y}, {r - 7, y + 2}});
-      c.Polygon({{r - 8, y}, {r - 6, y}, {r - 7, y + 1}});
-      c.MoveTo(r - 14, 0);
-      c.LineTo(r - 14, Button->Height());
-    }
     DefaultDraw = false;
   } else if (pressed || State.Contains(cdsChecked)) {
     PaintButton(Button, false);
@@ -165,9 +173,9 @@
   c.GetPen().SetColor(buttonBorderColor_);
   c.Rectangle(L, T, R, B);
   const bool dropDown = Button->Style() == tbsDropDown;
-  // The arrow part takes the last 14 pixels, up to the dividing line DrawButton adds. In a
-  // drop-down button 40 wide, right is 26 and a 16-pixel image is centred at (26 - 16) / 2 = 5.
-  const int right = dropDown ? R - 14 : R;
+  // Image and caption keep to the left of the arrow part, which is drawn last. In a drop-down
+  // button 40 wide, right is 26 and a 16-pixel image is centred at (26 - 16) / 2 = 5.
+  const int right = dropDown ? R - kArrowPartWidth : R;
   TImageList* images = HotImages() ? HotImages() : Images();
   int imageW = 0, imageH = 0;
   if (images && Button->ImageIndex() >= 0) {
@@ -190,4 +198,6 @@
       c.TextOut(x, y, text);
     }
   }
-}
+  // Drawn in every state painted here, since the space for it is always kept free.
+  if (dropDown) DrawArrowPart(c, R, B);
+}
